The login dialog tests reopen the dialog several times in one test while it keeps writing into the same user and password strings. After the first Windows version that is tried, an OK that wrote nothing would still pass, because the expected texts are left over. Each Windows version should be judged on its own, starting from untouched strings. The cut at the field limits also needs cases where a multi-byte character just fits and where it just does not, for both fields. Closing with the close box should be checked to end as Cancel does.

The weak point is the pair of strings that every dialog in a test shares. Open builds a new surface and a new CLoginDialog each time, but the dialog gets references to the fixture's user and password, and nothing puts those back between two opens. The header comment even says that repeated opens write into the same two strings. What an earlier dialog wrote is therefore still there when a later one is checked.

This matters most in WindowsUserModeShowsTheAccountOnlyOn98AndMe. Its first loop runs over "Windows 98", "Windows 98 SE" and "Windows ME" and expects "Jana" and "pw" after OK every time. Only the first pass can fail on those two checks when OK writes nothing. Suppose that OK wrote nothing on "Windows 98 SE": user would still be "Jana" and password would still be "pw" from the "Windows 98" pass, so both checks would succeed.

The second loop has the same hole. It expects the typed name in UTF-8 and an empty password for "Windows XP", "Vista", "Windows NT 4" and "Windows 95". The "Windows XP" pass starts from "Jana" and "pw", so it does prove something. The three passes after it start from exactly the values that they expect. Neither loop checks the end code, so nothing else would reveal an OK that did nothing.

The smallest cure would be to reset both strings inside Open. That closes the hole, but it leaves seven versions in one test, where a failure has to be traced through the appended version text and where all dialogs share one fixture object. Googletest already has value-parameterised tests, which construct the fixture anew for each value. With those, user starts as "before-user" and password as "before-password" for every version, and a failure names its own parameter.

I therefore split the loops into two parameterised suites, one for the versions that show the account and one for the versions where the name is typed. They need separate classes because a TEST_P body runs for every value of its suite, and the two groups expect opposite things from the user field. Both classes derive from LoginDialogTest, so Open, Surface and WindowsUserOn serve them unchanged. The parameter is a std::wstring, which googletest prints as readable text.

In the "Windows 98 SE" example, the new case begins with "before-user" and "before-password". An OK that writes nothing leaves them there, and the comparisons with "Jana" and "pw" fail. For a correct dialog the result is the same as today. I also check that the dialog ends with kIdOk in both suites, and that typing into the disabled user field does not replace the account.

To stop the pattern from coming back, Open should refuse a second dialog in the same test. An ASSERT_TRUE that surface_ is still null does that with a clear message. The comment about replacing the old surface before the old dialog then describes something that no longer happens, so it goes. The header comment has to change too, because it presents repeated opens as normal.

That rule affects two more tests. OkWritesUtf8AndNeverHalfACharacter opens three dialogs and CancelAndTheCloseBoxLeaveBothTextsAsTheyWere opens two. They are not blind in the way the loops are, because the first expects a new value at each step and the second expects the strings never to be written, but they mix separate statements. I split them and give each part a name that says what it covers.

The UTF-8 test also has a gap at the limits. It checks 126 letters and a two-byte character for the password, which makes 128 bytes, and a user name of 11 three-byte characters, which makes 33 bytes. Both go over the limit. No case has a multi-byte character that ends exactly on the last permitted byte, so a cut that is too eager by one character there would go unnoticed.

For example, 125 letters x followed by é take 127 bytes, exactly the password limit, and must arrive whole. With 126 letters the same character would need byte 128, so only the 126 letters may arrive. The present lines pin only the second of these. The new table holds both, and it does the same for the three-byte euro sign after 124 and 125 letters, and for a four-byte character after 123 and 124 letters. For the user name, whose limit is 31 bytes, the counts are 29 and 30 letters with the two-byte character, and 27 and 28 letters with the four-byte one.

The login dialog's interface promises texts in UTF-8, cut at a character boundary to 31 and 127 bytes, so every expected value follows from that contract. One password row adds an exclamation mark after a euro sign that does not fit. The mark by itself would fit into the remaining bytes, but a cut text ends at the cut, so only the 125 letters may arrive. This separates cutting the text from merely skipping a character that is too long.

The field limits count characters while OK counts bytes, so I have to be sure which of the two a row exercises. The fake edit field keeps no more characters than its limit, and each row stays within 127 or 31 of them, even where wchar_t has two bytes and the four-byte character takes two units. The test therefore compares the field's text with the typed text before OK. If that holds and the result is shorter, the cut happened on OK. Password rows run in administrator mode as the existing check does, and user rows run on "Windows XP", where the name can be typed.

The 11-character user name stays as it is, in a test of its own. It consists only of three-byte characters, so it does not fit a table whose rows are a run of x and a short tail, and bending the table for one row would make it harder to read. It still expects 10 whole characters.

The close box part has a comment saying that it ends like Cancel, yet it compares only the two strings. The base controller ends a dialog with kIdCancel on a close, so the new test checks that code as well. It also types a password besides the user name, so that the unchanged password string means something: today nothing is typed there before the box is closed. As everywhere else here, only the tests change, and the dialog itself keeps its behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "mainwindow/core/login_dialog.h"
@@ -14,7 +15,8 @@
 
 // Checks the login dialog on a fake surface in administrator mode and in Windows-user mode. Each
 // Open builds a new surface and a new CLoginDialog bound to the fixture's user and password
-// strings, so repeated opens in one test each start fresh but write into the same two strings.
+// strings. The strings keep what a dialog wrote, so a test opens one dialog only; cases that differ
+// in a value alone are parameters, and each of them gets a fixture with untouched strings.
 // Tests type or set text, then press OK, Cancel or the close box, and check the strings. OK
 // converts to UTF-8 and cuts at the field limit without splitting a character; Cancel leaves both
 // strings unchanged. Windows-user mode shows the account from FixedUser only for some version
@@ -39,10 +41,10 @@
 
 class LoginDialogTest : public ::testing::Test {
 protected:
-    // Opens a new dialog on a new surface, writing into `user` and `password`.
+    // Opens the test's dialog on a new surface, writing into `user` and `password`. A second
+    // dialog would find there what the first one wrote, so it is refused.
     void Open(LoginDialogInputs inputs) {
-        // The old surface is replaced before the old dialog, so the earlier surface is gone before
-        // its dialog is.
+        ASSERT_TRUE(surface_ == nullptr) << "a test opens one dialog only";
         surface_ = std::make_unique<FakeDialogSurface>();
         surface_->DeclareControls({IDC_LOGIN_USER_LABEL, IDC_LOGIN_USER, IDC_LOGIN_PASSWORD_LABEL,
                                    IDC_LOGIN_PASSWORD, kIdOk, kIdCancel});
@@ -71,6 +73,26 @@
     std::unique_ptr<CLoginDialog> dialog_;
     std::unique_ptr<FakeDialogSurface> surface_;
 };
+
+// A text typed into `field`: `fill` letters x, then `tail`. OK sends the letters and `sentTail`.
+struct LimitCase {
+    const char* name;
+    int field;
+    std::size_t fill;
+    std::wstring tail;
+    std::string sentTail;
+};
+void PrintTo(const LimitCase& c, std::ostream* out) { *out << c.name; }
+
+class LoginDialogLimitTest : public LoginDialogTest,
+                             public ::testing::WithParamInterface<LimitCase> {};
+
+// The parameter of these two is the Windows version name: versions that show the account, and
+// versions where the user name is typed.
+class LoginDialogShownUserTest : public LoginDialogTest,
+                                 public ::testing::WithParamInterface<std::wstring> {};
+class LoginDialogTypedUserTest : public LoginDialogTest,
+                                 public ::testing::WithParamInterface<std::wstring> {};
 
 TEST_F(LoginDialogTest, ShowsTheTextsColoursAndLimitsOfTheStringTable) {
     // Empty inputs give the defaults, which these tests treat as administrator mode.
@@ -103,20 +125,43 @@
     EXPECT_EQ(password, "s3cret");
 }
 
-TEST_F(LoginDialogTest, OkWritesUtf8AndNeverHalfACharacter) {
+TEST_F(LoginDialogTest, OkWritesThePasswordInUtf8) {
     Open({});
     // The typed text includes characters of two, three and four UTF-8 bytes.
     Surface().TypeText(IDC_LOGIN_PASSWORD, L"p\u00e4ss\u20ac\U0001F511");
     Surface().Click(kIdOk);
     EXPECT_EQ(password, "p\xC3\xA4ss\xE2\x82\xAC\xF0\x9F\x94\x91");
-
-    // 126 ASCII characters and a two-byte one: 128 bytes, one too many; the
-    // whole last character goes.
-    Open({});
-    Surface().TypeText(IDC_LOGIN_PASSWORD, std::wstring(126, L'x') + L"\u00e9");
-    Surface().Click(kIdOk);
-    EXPECT_EQ(password, std::string(126, 'x'));
-
+}
+
+TEST_P(LoginDialogLimitTest, OkSendsOnlyWholeCharactersWithinTheLimit) {
+    const LimitCase& c = GetParam();
+    const bool isUser = c.field == IDC_LOGIN_USER;
+    const std::wstring typed = std::wstring(c.fill, L'x') + c.tail;
+    // The user name can be typed in Windows-user mode only.
+    Open(isUser ? WindowsUserOn(L"Windows XP") : LoginDialogInputs{});
+    Surface().TypeText(c.field, typed);
+    EXPECT_EQ(Surface().Control(c.field).text, typed) << "OK is to cut the text, not the field";
+    Surface().Click(kIdOk);
+    EXPECT_EQ(isUser ? user : password, std::string(c.fill, 'x') + c.sentTail);
+}
+
+// A character that ends on the last byte of the limit (127 for the password, 31 for the user name)
+// stays; one that needs a byte more goes whole, with all that follows it.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, LoginDialogLimitTest,
+    ::testing::Values(
+        LimitCase{"PasswordTwoBytesFit", IDC_LOGIN_PASSWORD, 125, L"\u00e9", "\xC3\xA9"},
+        LimitCase{"PasswordTwoBytesCut", IDC_LOGIN_PASSWORD, 126, L"\u00e9", ""},
+        LimitCase{"PasswordThreeBytesFit", IDC_LOGIN_PASSWORD, 124, L"\u20ac", "\xE2\x82\xAC"},
+        LimitCase{"PasswordThreeBytesCut", IDC_LOGIN_PASSWORD, 125, L"\u20ac!", ""},
+        LimitCase{"PasswordFourBytesFit", IDC_LOGIN_PASSWORD, 123, L"\U0001F511", "\xF0\x9F\x94\x91"},
+        LimitCase{"PasswordFourBytesCut", IDC_LOGIN_PASSWORD, 124, L"\U0001F511", ""},
+        LimitCase{"UserTwoBytesFit", IDC_LOGIN_USER, 29, L"\u00e9", "\xC3\xA9"},
+        LimitCase{"UserTwoBytesCut", IDC_LOGIN_USER, 30, L"\u00e9", ""},
+        LimitCase{"UserFourBytesFit", IDC_LOGIN_USER, 27, L"\U0001F511", "\xF0\x9F\x94\x91"},
+        LimitCase{"UserFourBytesCut", IDC_LOGIN_USER, 28, L"\U0001F511", ""}));
+
+TEST_F(LoginDialogTest, AUserNameOfThreeByteCharactersIsCutBetweenThem) {
     // A user name of 11 three-byte characters (33 bytes) keeps 10 of them.
     Open(WindowsUserOn(L"Windows XP"));
     Surface().TypeText(IDC_LOGIN_USER, std::wstring(11, L'\u4e00'));
@@ -136,50 +181,58 @@
     EXPECT_EQ(password, std::string(127, 'k'));
 }
 
-TEST_F(LoginDialogTest, CancelAndTheCloseBoxLeaveBothTextsAsTheyWere) {
+TEST_F(LoginDialogTest, CancelLeavesBothTextsAsTheyWere) {
     Open({});
     Surface().TypeText(IDC_LOGIN_PASSWORD, L"typed");
     Surface().Click(kIdCancel);
     EXPECT_EQ(Surface().EndCode(), kIdCancel);
     EXPECT_EQ(user, "before-user");
     EXPECT_EQ(password, "before-password");
-
-    // The second run shows that the close box, in Windows-user mode, ends like Cancel.
+}
+
+TEST_F(LoginDialogTest, TheCloseBoxInWindowsUserModeEndsLikeCancel) {
     Open(WindowsUserOn(L"Windows 2000"));
     Surface().TypeText(IDC_LOGIN_USER, L"someone");
+    Surface().TypeText(IDC_LOGIN_PASSWORD, L"typed");
     Surface().CloseBox();
+    EXPECT_EQ(Surface().EndCode(), kIdCancel);
     EXPECT_EQ(user, "before-user");
     EXPECT_EQ(password, "before-password");
 }
 
-TEST_F(LoginDialogTest, WindowsUserModeShowsTheAccountOnlyOn98AndMe) {
-    // For these three version names the account fills the disabled user field and becomes the user
-    // on OK.
-    for (const wchar_t* version : {L"Windows 98", L"Windows 98 SE", L"Windows ME"}) {
-        Open(WindowsUserOn(version));
-        FakeDialogSurface& fresh = Surface();
-        EXPECT_EQ(fresh.Control(IDC_LOGIN_USER).text, L"Jana") << version;
-        EXPECT_FALSE(fresh.Control(IDC_LOGIN_USER).enabled) << version;
-        EXPECT_EQ(fresh.Focus(), IDC_LOGIN_PASSWORD) << version;
-        fresh.TypeText(IDC_LOGIN_PASSWORD, L"pw");
-        fresh.Click(kIdOk);
-        EXPECT_EQ(user, "Jana") << version;
-        EXPECT_EQ(password, "pw") << version;
-    }
-    // For these version names the user field starts empty, enabled and focused; the typed name
-    // becomes the user in UTF-8, and the untyped password comes back empty.
-    for (const wchar_t* version : {L"Windows XP", L"Vista", L"Windows NT 4", L"Windows 95"}) {
-        Open(WindowsUserOn(version));
-        FakeDialogSurface& fresh = Surface();
-        EXPECT_EQ(fresh.Control(IDC_LOGIN_USER).text, L"") << version;
-        EXPECT_TRUE(fresh.Control(IDC_LOGIN_USER).enabled) << version;
-        EXPECT_EQ(fresh.Focus(), IDC_LOGIN_USER) << version;
-        fresh.TypeText(IDC_LOGIN_USER, L"J\u00fcrgen");
-        fresh.Click(kIdOk);
-        EXPECT_EQ(user, "J\xC3\xBCrgen") << version;
-        EXPECT_EQ(password, "") << version;
-    }
-}
+// The account fills the disabled user field and becomes the user on OK.
+TEST_P(LoginDialogShownUserTest, TheAccountIsShownAndSent) {
+    Open(WindowsUserOn(GetParam()));
+    EXPECT_EQ(Surface().Control(IDC_LOGIN_USER).text, L"Jana");
+    EXPECT_FALSE(Surface().Control(IDC_LOGIN_USER).enabled);
+    EXPECT_EQ(Surface().Focus(), IDC_LOGIN_PASSWORD);
+    Surface().TypeText(IDC_LOGIN_USER, L"someone");  // refused: the field is disabled
+    Surface().TypeText(IDC_LOGIN_PASSWORD, L"pw");
+    Surface().Click(kIdOk);
+    EXPECT_EQ(Surface().EndCode(), kIdOk);
+    EXPECT_EQ(user, "Jana");
+    EXPECT_EQ(password, "pw");
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, LoginDialogShownUserTest,
+                         ::testing::Values(L"Windows 98", L"Windows 98 SE", L"Windows ME"));
+
+// The user field starts empty, enabled and focused; the typed name becomes the user in UTF-8, and
+// the untyped password comes back empty.
+TEST_P(LoginDialogTypedUserTest, TheUserNameIsTypedAndSent) {
+    Open(WindowsUserOn(GetParam()));
+    EXPECT_EQ(Surface().Control(IDC_LOGIN_USER).text, L"");
+    EXPECT_TRUE(Surface().Control(IDC_LOGIN_USER).enabled);
+    EXPECT_EQ(Surface().Focus(), IDC_LOGIN_USER);
+    Surface().TypeText(IDC_LOGIN_USER, L"J\u00fcrgen");
+    Surface().Click(kIdOk);
+    EXPECT_EQ(Surface().EndCode(), kIdOk);
+    EXPECT_EQ(user, "J\xC3\xBCrgen");
+    EXPECT_EQ(password, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, LoginDialogTypedUserTest,
+                         ::testing::Values(L"Windows XP", L"Vista", L"Windows NT 4", L"Windows 95"));
 
 TEST_F(LoginDialogTest, WindowsUserModeWithoutAnAccountSourceStartsEmpty) {
     LoginDialogInputs inputs = WindowsUserOn(L"Windows ME");
